`ScaleToBilevel` gives back a null record for any page that is not bilevel, even though its name and signature accept any image record. `Gear.cpp` calls it on the current page image to fill its display, so a grey or colour page ends up with no reduced display image. We want `ScaleToBilevel` to accept grey, 24-bit, 32-bit and two-byte pages as well, reducing them by averaging the source pixels behind each target pixel and then applying the caller's threshold. Results for bilevel pages must stay exactly as they are, and the source must not be changed.

`ScaleToBilevel` works in two steps. It makes a grey image of the requested size, then thresholds that image at `t`. The first step calls `ScaleBilevelToGrey`, which by its name and its use of `CountSetBits` works on one-bit rows only. When that step answers anything but `IMAGE_OK`, `ScaleToBilevel` returns `nullptr`, so a page of another kind gets no display image at all.

That matters because the caller in `Gear.cpp` passes `m_image` directly with the size of the display rectangle and a fixed threshold. The same file also calls `ImageToGrey` on a page handle, so grey pages are probably an ordinary state there. I still have to check how the window treats a null `m_display`, but a function that promises a bilevel reduction of a page should deliver one for the common page kinds.

The second step is already general enough. It thresholds a grey image, and it does not care how the grey was produced. The gap is therefore entirely in the reduction, and the new code belongs between the source page and the small grey image.

The loop in `ScaleBilevelToGrey` contains the part that is easy to get wrong: the box limits. Each box has to hold at least one row and one column, the last column box has to reach the right edge, and everything has to stay inside the source even when the target is larger. I do not want a second copy of that for 8-bit rows. Only one expression in the loop depends on the pixel format, namely the call that counts set bits in part of a row.

So I move the loop into a template, `ScaleBoxes`, and pass it a function that gives the ink in columns `[x0, x1)` of one row. This follows the style of `MakeGrey` just above it, which also takes the per-pixel work as a callable. Ink is measured so that a black pixel counts 255 and a white one 0. The pixel's grey is then 255 minus the ink divided by the area.

I choose ink rather than a plain sum of greys because of rounding. The present formula is `255 - set * 255 / area`, and the integer division rounds the ink down, so the grey is rounded up. A plain `sum / area` would round the grey down instead. With six pixels of which one is black, the present formula gives 255 - 42 = 213, while 1275 / 6 gives 212. A threshold of 213 would then treat the same page differently depending on its kind.

For bilevel pages the result has to be the same to the last bit. Take a 6 x 6 page with one set bit, scaled to 2 x 2. The box that contains the bit has an area of 9, and the present lines compute 255 - 1 * 255 / 9 = 255 - 28 = 227. Under the new lines the ink is 255, 255 / 9 is again 28, and the grey is again 227. In general, multiplying each row's count by 255 before adding gives the same numerator as multiplying the total afterwards.

For a grey page, take a 4 x 2 image scaled to 2 x 1, whose left box holds the greys 0, 255, 255 and 255. Today `ScaleToBilevel` returns `nullptr`. With the new lines the ink is 255, divided by an area of 4 it is 63, and the small grey pixel is 192. If `t` is 200 the output bit is set, and if `t` is 128 it stays clear.

The kinds are sorted out in a small function, `ScaleAnyToGrey`. A bilevel source goes to `ScaleBilevelToGrey` as before, so it keeps the shortcut to `HalveBilevelToGrey` at exactly half size. A grey source is reduced directly, without a copy. Other kinds go through `AnyToGrey` first, which covers 24-bit, 32-bit and two-byte images according to its own comment. For a kind that `AnyToGrey` does not handle I expect an error code, and any such code still ends as a null result.

Converting a colour page to grey in full before reducing it costs one temporary image of one byte per pixel. Colour row functions for `ScaleBoxes` would avoid that, but they would repeat the grey formulas that `AnyToGrey` already reaches. I prefer one definition of grey to the saved memory. The temporary is held by an `ImagePtr`, so it is released on every return, and the caller's record is only read.

The sums need a wide type. One grey row part is at most 255 times its width, and a box can cover the whole page when the target is tiny. With pixel blocks limited to 256 MB, the ink of a full grey page can reach about 7 x 10^10, which overflows 32 bits. For that reason the ink functions and the total are `int64_t`.

One property of the loop I carry over on purpose. When the target is taller than the source, each target row still moves on by at least one source row, so a source of 3 rows scaled to 7 uses rows 0, 1, 2, 2, 2, 2, 2. An even spread would look better, but it would alter what `ScaleBilevelToGrey` gives today. Grey pages follow the same rule, so the two kinds stay comparable.

Resolution and placement still reach the result. `ScaleBoxes` ends with the same `CarryDpi` and `MoveImagePlacement` calls that the loop has now. The conversion to grey should carry both as well, since the library promises that targets take them from the source. No declaration changes, and `ScaleBilevelToGrey` keeps its signature.

A test should pin down agreement between kinds: a bilevel page and its `BilevelToGrey` copy, scaled to the same size and threshold, should give identical bits. It should use a size other than exactly half, because the bilevel page takes the shortcut there and its rounding may differ. Further cases worth having are a 24-bit page with one black pixel, a grey page enlarged beyond its own size, and a check that the source pixels are untouched. The existing `ScaleBilevelToGrey` cases cover the moved loop.

@@ -74,6 +74,40 @@
     });
 }
 
+// Sets target up as a grey image of w x h pixels, each the mean grey of its
+// box of source pixels. rowInk(sourceRow, x0, x1) is the ink in columns
+// [x0, x1) of a row: 255 for a black pixel, 0 for a white one.
+template <typename RowInk>
+int ScaleBoxes(ImageRecord* target, const ImageRecord* source, int w, int h, RowInk rowInk)
+{
+    const int64_t width = GetImageWidth(source);
+    const int64_t height = GetImageHeight(source);
+    const int code = InitImage(target, h, w, IMAGE_GREY);
+    if (code != IMAGE_OK)
+        return code;
+    int64_t rowStart = 0;
+    for (int j = 0; j < h; ++j) {
+        // Each box holds at least one source row and column and stays inside
+        // the source, also when the target is larger than the source.
+        rowStart = std::min(rowStart, height - 1);
+        const int64_t rowEnd = std::max(std::min((j + 1) * height / h, height), rowStart + 1);
+        uint8_t* to = GetImageRow(target, j);
+        for (int i = 0; i < w; ++i) {
+            const int64_t colStart = i * width / w;
+            const int64_t colEnd = std::max(i + 1 == w ? width : (i + 1) * width / w, colStart + 1);
+            int64_t ink = 0;
+            for (int64_t y = rowStart; y < rowEnd; ++y)
+                ink += rowInk(GetImageRow(source, int(y)), int(colStart), int(colEnd));
+            const int64_t area = (rowEnd - rowStart) * (colEnd - colStart);
+            to[i] = uint8_t(255 - ink / area);
+        }
+        rowStart = rowEnd;
+    }
+    CarryDpi(source, target);
+    MoveImagePlacement(source, target, 0, 0, 0);
+    return IMAGE_OK;
+}
+
 // Makes a grey, 24-bit, 32-bit or two-byte image grey into target.
 int AnyToGrey(ImageRecord* target, const ImageRecord* source)
 {
@@ -102,6 +136,41 @@
         }
     }
     return count;
+}
+
+// Ink in columns [x0, x1) of a bilevel row, 255 for each set bit.
+int64_t InkOfBits(const uint8_t* row, int x0, int x1)
+{
+    return int64_t(255) * CountSetBits(row, x0, x1);
+}
+
+// Ink in columns [x0, x1) of a grey row, 255 less the grey for each pixel.
+int64_t InkOfGreys(const uint8_t* row, int x0, int x1)
+{
+    int64_t ink = 0;
+    for (int x = x0; x < x1; ++x)
+        ink += 255 - row[x];
+    return ink;
+}
+
+// Scales an image of any kind that AnyToGrey handles to w x h grey pixels.
+int ScaleAnyToGrey(ImageRecord* target, const ImageRecord* source, int w, int h)
+{
+    const int kind = GetImageKind(source);
+    if (kind == IMAGE_BILEVEL)
+        return ScaleBilevelToGrey(target, source, w, h);
+    ImagePtr grey;
+    const ImageRecord* greySource = source;
+    if (kind != IMAGE_GREY) {
+        grey.reset(NewImage());
+        if (!grey)
+            return IMAGE_NO_MEMORY;
+        const int code = AnyToGrey(grey.get(), source);
+        if (code != IMAGE_OK)
+            return code;
+        greySource = grey.get();
+    }
+    return ScaleBoxes(target, greySource, w, h, InkOfGreys);
 }
 
 // The level that splits the pixels at or below top best: the one whose
@@ -340,30 +409,7 @@
     const int64_t height = GetImageHeight(source);
     if (w == width / 2 && h == height / 2)
         return HalveBilevelToGrey(target, source);
-    const int code = InitImage(target, h, w, IMAGE_GREY);
-    if (code != IMAGE_OK)
-        return code;
-    int64_t rowStart = 0;
-    for (int j = 0; j < h; ++j) {
-        // Each box holds at least one source row and column and stays inside
-        // the source, also when the target is larger than the source.
-        rowStart = std::min(rowStart, height - 1);
-        const int64_t rowEnd = std::max(std::min((j + 1) * height / h, height), rowStart + 1);
-        uint8_t* to = GetImageRow(target, j);
-        for (int i = 0; i < w; ++i) {
-            const int64_t colStart = i * width / w;
-            const int64_t colEnd = std::max(i + 1 == w ? width : (i + 1) * width / w, colStart + 1);
-            int64_t set = 0;
-            for (int64_t y = rowStart; y < rowEnd; ++y)
-                set += CountSetBits(GetImageRow(source, int(y)), int(colStart), int(colEnd));
-            const int64_t area = (rowEnd - rowStart) * (colEnd - colStart);
-            to[i] = uint8_t(255 - set * 255 / area);
-        }
-        rowStart = rowEnd;
-    }
-    CarryDpi(source, target);
-    MoveImagePlacement(source, target, 0, 0, 0);
-    return IMAGE_OK;
+    return ScaleBoxes(target, source, w, h, InkOfBits);
 }
 
 int HalveBilevelToGrey(ImageRecord* target, const ImageRecord* source)
@@ -400,7 +446,7 @@
 ImageRecord* ScaleToBilevel(const ImageRecord* source, int w, int h, int t)
 {
     ImagePtr grey(NewImage());
-    if (!grey || ScaleBilevelToGrey(grey.get(), source, w, h) != IMAGE_OK)
+    if (!grey || ScaleAnyToGrey(grey.get(), source, w, h) != IMAGE_OK)
         return nullptr;
     ImageRecord* bilevel = NewImage();
     if (bilevel && ThresholdToBilevel(bilevel, grey.get(), t) != IMAGE_OK) {
